When the disk cannot take an attachment, the download goes on to the end anyway. A failed write is only noted, the rest of the body is still fetched, and the failure is reported afterwards with a text that no longer says what the disk objected to. If the time-out comes first, the log blames the network instead.

A download should end as soon as the disk refuses bytes, or at the headers when the declared size exceeds the known free space. The log should give the disk's reason. Size-limit and HTTP status failures should still be reported as they are.

The body of an attachment is written to a `QSaveFile` from the `readyRead` handler in `download`. When `file.write(chunk)` returns something other than the chunk's size, the handler sets `writeFailed` and does nothing else. The reply is not aborted, so every later chunk is still read off the socket, counted in `received` and dropped, because the `!writeFailed` test skips the write. Apart from that test, the flag is only consulted at the very end, after the remaining bytes have been fetched for nothing.

That late check also loses the cause. The checks after the wait run in a fixed order: `tooLarge`, then `timedOut` or a missing status, then a status other than 200, then `raw->error()`, and only then `writeFailed`. If the disk fills up early and the link is slow, the timer fires first and the caller gets a `NetworkError` with the text "time-out". Whoever reads the log then looks at the server, although the real problem is a full disk on the agent's machine.

Even when the code does reach the `writeFailed` branch, the message is wrong. The branch calls `file.cancelWriting()` and then builds its text from `file.errorString()`. In Qt, `cancelWriting` sets an error of its own on the file, "Writing canceled by application", so the disk's reason is overwritten just before it is read. The reason has to be taken at the moment the write fails.

Take a body with no declared length and a disk that fills up partway through, with `path` being `/tmp/a.pdf`. Today the first short write sets `writeFailed`, the transfer runs on, and at best the result is "cannot write /tmp/a.pdf: Writing canceled by application". With the change, the same short write stores the error text straight away, typically "No space left on device", and the reply is aborted in that same handler. The exception then reads "cannot write /tmp/a.pdf: No space left on device".

Often the outcome is known before any body arrives. Suppose the server declares 40000000 bytes, the limit allows that many, and the volume has 5000000 bytes available. Today roughly the first 5000000 bytes are written and the remaining 35000000 are downloaded and discarded. Comparing the declared length with the free space when `metaDataChanged` fires ends this at the headers, with "cannot write /tmp/a.pdf: 40000000 bytes needed, 5000000 free".

I want the file and its failure in one place, because the same handling is needed when opening, at the headers, on each chunk, on the remaining bytes and on commit. A small class in the anonymous namespace, `DownloadFile`, owns the `QSaveFile`, keeps the first reason and throws the `DownloadError`. The smaller alternative is to keep `writeFailed`, add a `QString` beside it and abort in the handler. That works, but it adds another captured variable and leaves the same message built in three separate branches.

The free-space figure needs some caution. `QStorageInfo::bytesAvailable()` returns -1 when the volume is not valid, and some network or virtual file systems may report 0 even though they accept data. Refusing on such a figure would break downloads that work today, so `expect` only acts on a positive number. A disk that is truly full and reports 0 is still caught by the first write that reaches it, which now ends the transfer as well.

The declared length is only a hint in the other direction too. When the header is absent, `toLongLong()` gives 0, which is never more than a positive figure, so the check passes and the writes decide. Other programs may also use up the space while the transfer runs. The check at the headers therefore spares a pointless transfer in the clear case and does not replace the handling of failed writes.

Error pages need a decision because a disk failure is now examined before the status. At present the handler writes any body to the temporary file, including that of a 404, and the status check later discards it. If that stayed, a 404 on a full disk would turn from "HTTP 404" into a write error. I therefore store the body only when the status is 200, and the free-space check applies under the same condition. The body of an error page is still read and counted against `maxBytes`, so the size limit keeps applying to it.

The order of the checks after the wait matters as well. `tooLarge` stays first, so an answer over the limit is still reported as "larger than" the limit. The disk failure comes second, ahead of the status and `raw->error()`, because our own `abort()` leaves the reply with a cancellation error, which would otherwise be reported as a broken connection. The time-out, status and network branches keep their conditions, texts and relative order.

Calling `abort()` from inside a handler needs care. It emits `finished`, and that may resume the waiting coroutine before `abort()` returns, in which case the locals captured by reference could already be gone. The size-limit branch already sets its flag first and returns right after `abort()`. The two new calls follow the same rule: the failure is recorded beforehand and `abort()` is the last thing each handler does.

The explicit `cancelWriting()` calls can go. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, and every failure here leaves the function by an exception, which destroys `DownloadFile` on the way out. The file already at `path` is therefore still replaced only by a successful `commit()`. Without those calls nothing overwrites the error text any more, and the branches shrink to a condition and a throw.

Callers do not have to change. `download` keeps its signature, returns `path` on success and throws `DownloadError` or `NetworkError` on failure. The visible difference for them is that a disk failure arrives sooner and as a `DownloadError` where it could previously surface as a time-out. The existing tests download small files into a given path and compare the result, and that route still writes the same bytes and commits them.

For the headers, a test can call `download` with a very large `maxBytes` against a local server that declares a length of 2 to the power of 60 and sends only a few bytes. It should expect a prompt `DownloadError` mentioning the free space, and the old file at `path` untouched. For failed writes, a file-size limit on the process is a practical trigger on Linux, with its signal ignored, and the test should check that the system's reason appears in the text. A third case should confirm that a 404 declaring an oversized length within `maxBytes` still gives "HTTP 404".

@@ -23,6 +23,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -115,6 +116,57 @@
     }
     throw DownloadError(QStringLiteral("no free name for %1 in %2").arg(name, folder));
 }
+
+// The file a download goes to, and why the disk refused it, if it did. The bytes lie in a temporary
+// file beside `path` until commit(); without one they are discarded together with this object.
+class DownloadFile {
+public:
+    explicit DownloadFile(const QString &path)
+        : m_path(path)
+        , m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(m_file.errorString());
+        throwIfFailed();
+    }
+
+    bool failed() const { return m_failed; }
+    void throwIfFailed() const {
+        if (m_failed)
+            throw DownloadError(QStringLiteral("cannot write %1: %2").arg(m_path, m_reason));
+    }
+
+    // Fails when fewer than `bytes` are free. Where the system gives no usable figure (some network
+    // and virtual file systems report 0), the writes decide.
+    void expect(qint64 bytes) {
+        const qint64 available = QStorageInfo(QFileInfo(m_path).absolutePath()).bytesAvailable();
+        if (available > 0 && bytes > available)
+            fail(QStringLiteral("%1 bytes needed, %2 free").arg(bytes).arg(available));
+    }
+    void write(const QByteArray &chunk) {
+        if (!m_failed && m_file.write(chunk) != chunk.size())
+            fail(m_file.errorString());
+    }
+    // Renames over the old file only after the bytes are synced to disk; throws when any step failed.
+    void commit() {
+        if (!m_failed && !m_file.commit())
+            fail(m_file.errorString());
+        throwIfFailed();
+    }
+
+private:
+    // The first reason is the cause; what follows from it is not recorded.
+    void fail(const QString &reason) {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 // Marks that change the order in which text is shown, not the text.
 bool isBidiControl(char16_t c) {
@@ -217,9 +269,7 @@
 QCoro::Task<QString> AttachmentActions::download(QString url, QString path,
                                                  std::shared_ptr<QNetworkAccessManager> network,
                                                  qint64 maxBytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw DownloadError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    DownloadFile file(path);
 
     if (!network)
         network = std::make_shared<QNetworkAccessManager>();
@@ -231,7 +281,6 @@
     QNetworkReply *raw = reply.get();
 
     bool timedOut = false;
-    bool writeFailed = false;
     bool tooLarge = false;
     qint64 received = 0;
     QTimer timer;
@@ -241,11 +290,24 @@
         raw->abort();
     });
     limitReplySize(raw, maxBytes, &tooLarge);
+    // Only a 200 carries the attachment; the body of an error page is not stored.
+    const auto carriesFile = [raw] {
+        return raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    };
+    // A file the disk has no room for is given up at the headers. Here and below, abort() comes
+    // last: it may resume this coroutine, which ends the life of everything captured.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, carriesFile, &file, &tooLarge] {
+        if (tooLarge || !carriesFile())
+            return;
+        file.expect(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (file.failed())
+            raw->abort();
+    });
     // Written as it arrives, so a large file never sits whole in memory; a body that runs past
-    // the limit, whatever it declared, is cut off there.
+    // the limit, whatever it declared, or that the disk refuses is cut off there.
     QObject::connect(raw, &QIODevice::readyRead, raw,
-                     [raw, maxBytes, &file, &writeFailed, &tooLarge, &received] {
-                         if (tooLarge)
+                     [raw, maxBytes, carriesFile, &file, &tooLarge, &received] {
+                         if (tooLarge || file.failed())
                              return;
                          const QByteArray chunk = raw->readAll();
                          received += chunk.size();
@@ -254,47 +316,35 @@
                              raw->abort();
                              return;
                          }
-                         if (!writeFailed && file.write(chunk) != chunk.size())
-                             writeFailed = true;
+                         if (!carriesFile())
+                             return;
+                         file.write(chunk);
+                         if (file.failed())
+                             raw->abort();
                      });
     timer.start(kDownloadTimeoutMs);
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
     timer.stop();
 
-    if (tooLarge) {
-        file.cancelWriting();
+    if (tooLarge)
         throw DownloadError(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    }
+    // Before the reply's own state, where our abort would pass for a broken connection.
+    file.throwIfFailed();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut || !status.isValid()) {
-        file.cancelWriting();
+    if (timedOut || !status.isValid())
         throw NetworkError(timedOut ? QNetworkReply::TimeoutError : raw->error(),
                            timedOut ? QStringLiteral("time-out") : raw->errorString(), timedOut);
-    }
-    if (status.toInt() != 200) {
-        file.cancelWriting();
+    if (status.toInt() != 200)
         throw DownloadError(QStringLiteral("HTTP %1").arg(status.toInt()));
-    }
-    if (raw->error() != QNetworkReply::NoError) {
-        // The connection broke after the headers: what arrived is not the whole file.
-        file.cancelWriting();
+    // The connection broke after the headers: what arrived is not the whole file.
+    if (raw->error() != QNetworkReply::NoError)
         throw NetworkError(raw->error(), raw->errorString(), false);
-    }
     const QByteArray rest = raw->readAll();
-    if (received + rest.size() > maxBytes) {
-        file.cancelWriting();
+    if (received + rest.size() > maxBytes)
         throw DownloadError(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    }
-    if (!writeFailed && file.write(rest) != rest.size())
-        writeFailed = true;
-    if (writeFailed) {
-        file.cancelWriting();
-        throw DownloadError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    }
-    // Renames over the old file only after the bytes are synced to disk.
-    if (!file.commit())
-        throw DownloadError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.write(rest);
+    file.commit();
     co_return path;
 }
 
